A saved labour line can carry data that does not belong to it. An employee or service code that is not a valid code, such as "12a", is accepted on save and stored as 0, so the line points at nobody or at no service. Opening the window on another line can also leave notes, hours or a name from the line shown before, and saving then writes those notes into the wrong line. Saving should refuse such codes with the usual not-found notice, keep what was typed and go to the field at fault. Opening should start from clean fields.

The window's fields are texts, and saving turns them into a LinhaServico. I find two ways in which that line can end up holding something that is not its own. One is in how salva reads the two codes, and the other is in how ativa fills the fields.

The check at the top of salva only asks whether edtcodigo and edtmo are blank after trimming. Further down, both codes are read with inteiro(...).value_or(0). inteiro accepts digits only, at most nine of them, with blanks around allowed, and gives no value for anything else. The value_or(0) turns that missing value into a real number, so text that is not blank but is no code passes the check and becomes code 0.

Take edtcodigo "12a" and edtmo "5". Under the present lines neither is blank, so l.codigo becomes 0 and l.codigomo becomes 5, and the line goes on to be written with employee 0. The operator gets no notice from these lines. A ten-digit service code such as "1234567890" does the same to l.codigomo. With the new lines both examples stop before a LinhaServico is built: the first puts foco on edtcodigo, the second on edtmo when the employee's code is good.

A lookup catches this when it runs, because a failed lookup clears the code and the name. The window runs the lookups on Enter, though, so a code typed and then left in some other way can probably reach salva without one. The save therefore has to judge the code itself rather than trust that a lookup came first.

The second problem is in ativa. It sets four amount fields to their defaults, and for a stored line it overwrites most of the others from the row. Three assignments are conditional: edthora is set only when the stored time is above zero, edtnome only when acha finds the employee, and edtobs only when obs is not null. When a condition fails, the field keeps whatever campos already held. For a new line, the codes, the description, the unit, the name, the hours and the notes are not touched at all.

Suppose the fields still hold the notes "Trocar filtro" and the hours "01:30", and ativa runs for a stored line whose obs is null and whose tempo is 0. Today edtobs remains "Trocar filtro" and edthora remains "01:30" beside an edttempo of "0,00". Saving passes edtobs through notas_servico into l.obs, so the second line receives the first line's notes. With the new lines edtobs and edthora are both empty after the same call. If the window makes a fresh controller each time it opens, this stays hidden, but ativa should not depend on that.

For the opening I build a whole CamposItemMo and assign it, instead of adding an else branch to each conditional assignment. A fresh struct has every text empty, so a field added later starts empty too. campos_vazios gives the defaults that ativa sets today: a quantity of "1,00" and a formatted zero for the price, the total and the time. campos_da_linha starts from those and copies the row, with the same conversions as today. The obs null test is no longer needed, because texto already gives the empty text for a null.

The employee's name stays in ativa, since it comes from tblfunc and not from the row. If acha finds nothing, the name is now empty, which is accurate: the line has a code that the register does not know. The line still opens and its code is still shown.

For the save I considered calling acha on both registers, which would also catch a well-formed code that no row has. I decide against it. acha reopens the table unfiltered, which is a side effect that salva does not have today. It would also block changes to an old line whose employee or service has since left the register, and correcting the notes on such a line is legitimate. Checking that the text is a code closes the silent conversion to 0 without taking that away. A typed "0" still reads as 0 and is accepted, because there the number is what was typed.

The refusal uses the not-found notice of the two lookups, because a lookup of the same text fails with that message too. Three uses of one sentence justify a constant, so both lookups take it from kNaoEncontrado with the wording unchanged. The blank check keeps its own check and its place before the new one, so blank fields are still handled there and do not start producing the new notice.

Unlike a failed lookup, a refused save clears nothing. The operator may have typed a description, a price and notes, and losing them over one wrong character in a code would be harsh. I place the code check before sai_campo, so a refusal does not even reformat the amounts. When both codes are wrong, foco goes to edtcodigo, which is the first of the two to fill in.

Once both codes are known to be good, value_or has no purpose and salva can dereference the two optionals. The remaining values move to valores_dos_campos, which reads the description, the notes and the amounts. It has to run after sai_campo, because the total saved is the one that call computes. I leave the order number and the two codes out of that helper: three integers in a row as parameters would be easy to swap, while named assignments in salva are not.

Two comments need correcting. The one over funcionario_enter says that salva only checks for a blank code, and the one over salva names blank fields as the only reason for returning false. What a caller notices is that salva returns false for a malformed code where it went on before, and that anything placed in campos before ativa is dropped. The contract only asks for novo to be set before ativa, so I expect nobody to prefill fields, but the window's activation still has to be checked for that.

Tests should save with "12a" as the employee and a good service, and expect false, one beep, the not-found message, foco on edtcodigo, the texts unchanged and no new row in os2. The mirrored case with a bad service should expect foco on edtmo, and a code with blanks around it, such as " 5 ", should still save as 5. For the opening, one controller should show a line with notes and time and then a line with null obs and zero tempo, expecting empty edtobs and edthora. A further ativa with novo true should give empty codes and a quantity of "1,00".

@@ -21,6 +21,54 @@
 using leitura::texto;
 using leitura::valor;
 
+namespace {
+
+// The notice for a code that names no row: a failed lookup, or a save with a text that is no code.
+constexpr const char* kNaoEncontrado = "O cadastro solicitado não foi encontrado !";
+
+// The fields before anything is filled in: a quantity of one, the amounts and the time at zero,
+// every other text empty.
+CamposItemMo campos_vazios() {
+  CamposItemMo c;
+  c.edtqtde = "1,00";
+  c.edtvalor = c.edttotal = c.edttempo = shell::formata_valor(0);
+  return c;
+}
+
+// The fields of the current row of os2. The row has no employee's name, so edtnome is left empty
+// for the caller.
+CamposItemMo campos_da_linha(components::TVORTAQTable& os2) {
+  CamposItemMo c = campos_vazios();
+  c.edtcodigo = texto(os2, "codigo");
+  c.edtmo = texto(os2, "codigomo");
+  c.edtdescricao = texto(os2, "descricao");
+  c.edtun = texto(os2, "un");
+  c.edtqtde = shell::formata_valor(numero(os2, "qtde"));
+  c.edtvalor = shell::formata_valor(numero(os2, "valor"));
+  c.edttotal = shell::formata_valor(numero(os2, "total"));
+  c.edttempo = shell::formata_valor(numero(os2, "tempo"));
+  // The hour field is derived from the decimal time and filled only when there is some: "1,50"
+  // shows as "01:30".
+  if (numero(os2, "tempo") > 0) c.edthora = horas_de_tempo(c.edttempo);
+  c.edtobs = texto(os2, "obs");
+  return c;
+}
+
+// The texts and amounts of the line as the fields hold them. The order's number and the two codes
+// are left to the caller, which has to check the codes first.
+LinhaServico valores_dos_campos(const CamposItemMo& c) {
+  LinhaServico l;
+  l.descricao = shell::remove_acentos(c.edtdescricao);
+  l.obs = notas_servico(c.edtobs);
+  l.qtde = valor(c.edtqtde);
+  l.valor = valor(c.edtvalor);
+  l.total = valor(c.edttotal);
+  l.tempo = valor(c.edttempo);
+  return l;
+}
+
+}  // namespace
+
 // Drives the window for one labour line: who did the work, which service, how much and for how
 // long. Each lookup fills its fields from the register, leaving a field reformats the amounts and
 // the total, and saving turns the texts into a LinhaServico. Time is kept twice, as decimal hours
@@ -35,32 +83,23 @@
 
 void ControleItemMo::mensagem(const std::string& t) { portas_.mensagens->exibe_mensagem(t, 0); }
 
-// The defaults are set for both cases, and a stored line then overwrites them from the current row
-// of tblos2. novo must be set before the call.
+// All the fields are set anew, so that nothing of a line shown before stays in them: a new line
+// starts from the defaults, a stored one from the current row of tblos2. novo must be set before
+// the call.
 void ControleItemMo::ativa() {
-  campos.edtqtde = "1,00";
-  campos.edtvalor = campos.edttotal = campos.edttempo = shell::formata_valor(0);
-  if (!novo) {
-    components::TVORTAQTable& os2 = *dm_.tblos2;
-    campos.edtmo = texto(os2, "codigomo");
-    campos.edtdescricao = texto(os2, "descricao");
-    campos.edtun = texto(os2, "un");
-    campos.edtqtde = shell::formata_valor(numero(os2, "qtde"));
-    campos.edtvalor = shell::formata_valor(numero(os2, "valor"));
-    campos.edttotal = shell::formata_valor(numero(os2, "total"));
-    campos.edttempo = shell::formata_valor(numero(os2, "tempo"));
-    // The hour field is derived from the decimal time and filled only when there is some: "1,50"
-    // shows as "01:30".
-    if (numero(os2, "tempo") > 0) campos.edthora = horas_de_tempo(campos.edttempo);
-    campos.edtcodigo = texto(os2, "codigo");
+  if (novo) {
+    campos = campos_vazios();
+  } else {
+    campos = campos_da_linha(*dm_.tblos2);
+    // The name stays empty when the register no longer has the employee.
     if (leitura::acha(*dm_.tblfunc, campos.edtcodigo)) campos.edtnome = texto(*dm_.tblfunc, "nome");
-    if (!os2.FieldByName("obs")->IsNull()) campos.edtobs = texto(os2, "obs");
   }
   foco = "edtcodigo";
 }
 
 // On success the code is replaced by the register's own. On failure code and name are cleared
-// together, since salva only checks that the code is not blank.
+// together, and salva refuses the blank code. It does not look the code up again: it only checks
+// that the text is one.
 void ControleItemMo::funcionario_enter() {
   components::TVORTAQTable& func = *dm_.tblfunc;
   if (leitura::localiza(func, campos.edtcodigo, [this] { return portas_.buscas->funcionario(); })) {
@@ -69,7 +108,7 @@
     foco = "edtmo";
   } else {
     bipe();
-    mensagem("O cadastro solicitado não foi encontrado !");
+    mensagem(kNaoEncontrado);
     campos.edtcodigo.clear();
     campos.edtnome.clear();
     foco = "edtcodigo";
@@ -89,7 +128,7 @@
     foco = "edtdescricao";
   } else {
     bipe();
-    mensagem("O cadastro solicitado não foi encontrado !");
+    mensagem(kNaoEncontrado);
     campos.edtmo.clear();
     campos.edtdescricao.clear();
     campos.edtvalor = "0,00";
@@ -117,9 +156,9 @@
 // giving "1,50".
 void ControleItemMo::sai_hora() { campos.edttempo = tempo_de_horas(campos.edthora); }
 
-// Needs both an employee and a service, and returns false with nothing written if either is blank.
-// Once the transaction starts, a failure is thrown to the caller and the window's fields stay
-// filled.
+// Needs both an employee and a service, and returns false with nothing written if either is blank
+// or is no code; the fields keep what was typed. Once the transaction starts, a failure is thrown
+// to the caller and the window's fields stay filled.
 bool ControleItemMo::salva() {
   if (shell::Trim(campos.edtcodigo).empty() || shell::Trim(campos.edtmo).empty()) {
     bipe();
@@ -127,19 +166,23 @@
     foco = "edtcodigo";
     return false;
   }
+  // A code typed without its lookup may be no code at all. The registers are not asked here, so a
+  // stored line whose employee or service has left them can still be changed.
+  const std::optional<std::int64_t> codigo = inteiro(campos.edtcodigo);
+  const std::optional<std::int64_t> codigomo = inteiro(campos.edtmo);
+  if (!codigo || !codigomo) {
+    bipe();
+    mensagem(kNaoEncontrado);
+    foco = codigo ? "edtmo" : "edtcodigo";
+    return false;
+  }
   // The total is the quantity times the price as saved, whatever the
   // field showed.
   sai_campo();
-  LinhaServico l;
+  LinhaServico l = valores_dos_campos(campos);
   l.numero = dm_.qros->FieldByName("numero")->AsInteger();
-  l.codigomo = inteiro(campos.edtmo).value_or(0);
-  l.codigo = inteiro(campos.edtcodigo).value_or(0);
-  l.descricao = shell::remove_acentos(campos.edtdescricao);
-  l.obs = notas_servico(campos.edtobs);
-  l.qtde = valor(campos.edtqtde);
-  l.valor = valor(campos.edtvalor);
-  l.total = valor(campos.edttotal);
-  l.tempo = valor(campos.edttempo);
+  l.codigomo = *codigomo;
+  l.codigo = *codigo;
   components::TVORTAQTable& os2 = *dm_.tblos2;
   // Read before the transaction, while the table is still on the line being changed. A new line
   // has no key yet, and its 0 is not used.
